The claim-when-ahead sessions put White ahead in every case, so the winning engine always plays White and the losing one always plays Black. A fault that shows only when Black is winning, such as a score read from the wrong side, would claim a draw in a won game and these tests would still pass. Please cover the same four situations with the colours swapped: Black mates on the opponent's hundredth ply and after the third occurrence, Black wins by a pawn capture, and White, two pawns down, claims at once. The present cases must stay as they are.

The rule under test depends on which side is ahead. A claimable draw is taken when the engine is behind or level, and a mate, or a pawn move or capture that keeps it ahead, is preferred when it is ahead. The word "ahead" is where colour comes in, because a chess engine usually keeps a score for one side and changes its sign for the other. A sign error at that point makes the rule right for one colour and wrong for the other.

The present cases cannot detect such an error on the other side. In the third-occurrence case the engine answers f2d3 with a1a8 and the result must be WHITE_MATES. In the idle-claim case it is Black, two pawns down, that makes the hundredth ply and claims. So White wins and Black claims, and no session here lets Black decline a draw or White accept one. There is also only one mate result constant, the one for White.

The most direct way to close this gap is to replay the same four situations with the colours swapped. The existing sessions already bring the counts and occurrences to the right point, and a mirrored session inherits that care. Writing a second set of positions by hand would mean another walk of nearly a hundred plies that repeats nothing, and that is hard to review. I therefore derive the opening lines from the existing builders and write out only the few moves that each case expects.

Two steps make the mirror. The first, ranks_flipped, turns each square over, so rank 1 becomes rank 8 and rank 3 becomes rank 6, while the file letter stays. It changes a digit only when a letter from a to h stands directly before it. The line "g1h1" becomes "g8h8", and "Qa1" becomes "Qa8". A line such as "time 1000" would pass through unchanged, because its digits follow a space or another digit.

The second step, colours_swapped, exchanges the two piece lists. It finds the "#", the "c" and the "." that bound them, gives White the pieces that stood after the "c", and gives Black the pieces that stood before it. The lines up to and including "#" are copied as they are, so the opening commands do not change.

The difficulty is the side to move. The sessions being mirrored start with White to move, so the mirrored positions need Black to move. I could look for a protocol command that sets the turn, but that would make these cases depend on a command whose handling I would have to check first. An ordinary White move before the mirrored plies gives the turn to Black without any new command.

That move must not be a quiet one. A quiet king move would be the first reversible ply, so the hundredth would arrive one ply too early and the go step would meet a different count. A capture starts the count at zero, exactly as a newly set-up position does. I therefore place an extra black knight on the White king's mirrored square and let the king take it from a neighbouring square, which the caller passes as king_from. Once the knight is gone, the position is the plain mirror image with Black to move.

The third-occurrence session shows this in full. Its plies g1h1, d3f2, h1g1, f2d3, g1h1, d3f2 become g8h8, d6f7, h8g8, f7d6, g8h8, d6f7. The White king starts on h1 and takes the knight on g1, and the position after that capture is the first occurrence. The first f7d6 brings the second. After go the engine must play h8g8, the next f7d6 brings the third, and the expected answer is a8a1 with "0-1 {Black mates}". Today the only form of this session ends with a1a8 and "1-0 {White mates}".

The starting square of the king needs some care. For the rook session and both blocked-pawn sessions it is d2, from which the king takes on d3 or d1. For the queen session it is h1. In each position the knight gives no check from its square and no black piece guards it, so the capture is legal. The helper also relies on the king being the first piece after the "c", because it reads the destination from that entry. I state this in its comment so that a later builder keeps to it.

The expected moves are the mirror images of those the White cases ask for. The rook case expects h4g3 and then, after h1g1, d6d1 with mate. The pawn case accepts either a6b5 or c6b5 after a3b5, and it keeps the real_scores check, so a score inherited from drawn lines still fails it. In the last case White makes the hundredth ply with any move and claims. Then f8g8 is sent and taken back, and f8e7 must bring FIFTY_MOVES with no move and no search.

The text of BLACK_MATES follows the usual xboard form and matches the wording of WHITE_MATES. It is the one expected string that no present case confirms, so it should be checked against what the program prints. The other result texts come from the shared constants.

The number of sessions rises from four to eight, and they still run at once, each on its own engine. The forced mates need little search, and a session mostly waits on its engine, so I expect the total time to stay close to that of the slowest one. The new names go through the same table, so each swapped case is reported as a test of its own. A failure then shows which colour is wrong. The opening comment also has to say that the cases run with either side ahead.

@@ -1,10 +1,13 @@
 // A draw the opponent's move makes claimable (the hundredth reversible ply,
 // or a position's third occurrence) is claimed at once when the engine is
 // behind or level; ahead, it plays a mate, or a pawn move or capture that
-// keeps it ahead, instead. Each case is a session in xboard's line orders
-// (lines sent back to back) on its own engine; the cases run side by side.
+// keeps it ahead, instead. The rule is the same for both colours, so each
+// situation is played with White ahead and with Black ahead. Each case is a
+// session in xboard's line orders (lines sent back to back) on its own
+// engine; the cases run side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,6 +19,7 @@
 namespace {
 
 const std::string WHITE_MATES = "1-0 {White mates}";
+const std::string BLACK_MATES = "0-1 {Black mates}";
 
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
@@ -75,6 +79,44 @@
                       "g1h1", "d3f2", "h1g1", "f2d3", "g1h1", "d3f2"});
 }
 
+// The line with each of its squares on the opposite rank (a1 becomes a8).
+// Only a digit right after a file letter is a rank: clock lines stay.
+std::string ranks_flipped(std::string line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    const bool after_file = line[i - 1] >= 'a' && line[i - 1] <= 'h';
+    if (after_file && line[i] >= '1' && line[i] <= '8') line[i] = static_cast<char>('1' + '8' - line[i]);
+  }
+  return line;
+}
+
+// The lines of one of the set-ups above with the colours swapped and the
+// board turned over. Black must then move first, so White makes a move
+// before the plies: its king, set up on king_from, takes an extra knight on
+// its own mirrored square. A capture starts the count of reversible plies
+// at 0, and the position after it occurs for the first time, as a set-up
+// position does. Black's king must be the first piece after the "c".
+std::vector<std::string> colours_swapped(const std::vector<std::string>& lines, const std::string& king_from) {
+  const auto pieces = std::find(lines.begin(), lines.end(), "#") + 1;
+  const auto turn = std::find(pieces, lines.end(), "c");
+  const auto end = std::find(turn, lines.end(), ".");
+  std::vector<std::string> white(turn + 1, end);
+  std::vector<std::string> black(pieces, turn);
+  std::vector<std::string> plies(end + 1, lines.end());
+  for (std::vector<std::string>* part : {&white, &black, &plies}) {
+    for (std::string& line : *part) line = ranks_flipped(line);
+  }
+  const std::string king_to = white[0].substr(1);
+  white[0] = "K" + king_from;
+  black.push_back("N" + king_to);
+
+  std::vector<std::string> out = then(std::vector<std::string>(lines.begin(), pieces), white);
+  out.push_back("c");
+  out = then(out, black);
+  out.push_back(".");
+  out.push_back(king_from + king_to);
+  return then(out, plies);
+}
+
 const std::vector<claim_case> claim_when_ahead_cases = {
     // The count reaches 100 with the opponent's move, and a mate is on.
     {"AMateOnTheOpponentsHundredthPlyIsPlayedNotClaimed",
@@ -91,6 +133,19 @@
      {{queen_mate_after_the_third_occurrence(), "", "", false},
       {short_clocks_then("go"), "h1g1", "", false},
       {short_clocks_then("f2d3"), "a1a8", WHITE_MATES, false}}},
+    // The three cases above with the colours swapped: Black is ahead.
+    {"BlackAheadAMateOnTheOpponentsHundredthPlyIsPlayedNotClaimed",
+     {{colours_swapped(rook_mate_on_the_hundredth_ply(), "d2"), "", "", false},
+      {short_clocks_then("go"), "h4g3", "", false},
+      {short_clocks_then("h1g1"), "d6d1", BLACK_MATES, false}}},
+    {"BlackAheadAPawnCaptureThatKeepsTheWinStartsTheCountAgain",
+     {{colours_swapped(blocked_pawns_walk(98), "d2"), "", "", false},
+      {short_clocks_then("go"), "e8*", "", false},
+      {short_clocks_then("a3b5"), "a6b5|c6b5", "", true}}},
+    {"BlackAheadAMateAfterTheOpponentsThirdOccurrenceIsPlayedNotClaimed",
+     {{colours_swapped(queen_mate_after_the_third_occurrence(), "h1"), "", "", false},
+      {short_clocks_then("go"), "h8g8", "", false},
+      {short_clocks_then("f7d6"), "a8a1", BLACK_MATES, false}}},
     // Black, two pawns down, makes the hundredth ply and claims. After the
     // late king move is taken back, another one reaches the engine while
     // it is idle: the claim comes at once, with no search.
@@ -100,6 +155,13 @@
       {{"f1g1"}, "", "", false},
       {{"undo"}, "", "", false},
       {short_clocks_then("f1e2"), "", FIFTY_MOVES, false}}},
+    // The same with the colours swapped: White is two pawns down.
+    {"WhiteBehindTheClaimOnAMoveReceivedWhileIdleComesAtOnce",
+     {{colours_swapped(blocked_pawns_walk(99), "d2"), "", "", false},
+      {short_clocks_then("go"), "*", FIFTY_MOVES, false},
+      {{"f8g8"}, "", "", false},
+      {{"undo"}, "", "", false},
+      {short_clocks_then("f8e7"), "", FIFTY_MOVES, false}}},
 };
 
 std::map<std::string, std::string> results;
